In the encounter set-up readability test, a search of a sheet frame that finds no pixel of the wanted colour still yields a box, with inverted billion-sized edges that each caller must recognise. Make "nothing found" explicit, so it cannot pass for a measurement.

inkBox starts from Box{1e9, 1e9, -1e9, -1e9} and widens it with std::min and std::max for each pixel that matches the colour. If no pixel matches, that starting value is returned as though it were a result. The signature promises a plain Box, so the only sign of failure is that the edges are the wrong way round. Both call sites have to know this: one asserts icon.x0 < icon.x1, the other ink.y0 < ink.y1. Neither comparison says that it really asks whether anything was found.

The risk lies in a use that forgets the comparison. Box::overlaps tests x0 < o.x1 first, which is false for an x0 of 1e9 against any box of screen size, so an inverted box overlaps nothing and an EXPECT_FALSE on it passes quietly. I want inkBox to return std::optional<Box>, which is empty until the first match. Adding an emptiness query to Box would leave the inverted value in circulation and would mean changing a shared header. An optional puts the possible absence into the return type, and ASSERT_TRUE on it states the intent directly.

The measurements must stay the same. With a single match at i = 50, j = 34, the present lines give {50, 34, 51, 35}. The new lines first set the box to those same four values, and the min and max that follow leave them unchanged; later matches widen it as before. With no match, the present lines give {1e9, 1e9, -1e9, -1e9}, while the new lines give an empty optional. Any match makes the box at least one pixel wide and high, so the presence check fails in exactly the cases where the old comparisons failed.

At the plate, I check the optional and then copy its value into icon, which stays a plain Box, so later arithmetic on it needs no change. In the caption loop, the height is read through the optional after the assertion, and the 0.65 * 18 threshold stays. Both custom failure messages stay too; only the part that the assertion macro prints itself differs, since it no longer shows the billion-sized edges. These two assertions already pin down the empty case, so I see no need for a separate test.

@@ -102,9 +102,10 @@
 struct Frame {
     Surface sheet{nullptr, SDL_FreeSurface};
     int x = 0, y = 0, w = 0, h = 0;
-    // The box (frame-local) of the pixels near a colour, within the given frame-local area.
-    Box inkBox(std::array<int, 3> rgb, int tolerance, Box area) const {
-        Box b{1e9, 1e9, -1e9, -1e9};
+    // The box (frame-local) of the pixels near a colour, within the given frame-local area;
+    // absent when no pixel there is near it.
+    std::optional<Box> inkBox(std::array<int, 3> rgb, int tolerance, Box area) const {
+        std::optional<Box> b;
         for (int j = int(area.y0); j < int(area.y1); ++j)
             for (int i = int(area.x0); i < int(area.x1); ++i) {
                 const Uint8* p = pixel(*sheet, x + i, y + j);
@@ -112,8 +113,9 @@
                 if (std::abs(p[0] - rgb[0]) > tolerance || std::abs(p[1] - rgb[1]) > tolerance ||
                     std::abs(p[2] - rgb[2]) > tolerance)
                     continue;
-                b = {std::min(b.x0, double(i)), std::min(b.y0, double(j)), std::max(b.x1, i + 1.0),
-                     std::max(b.y1, j + 1.0)};
+                if (!b) b = Box{double(i), double(j), i + 1.0, j + 1.0};
+                b = Box{std::min(b->x0, double(i)), std::min(b->y0, double(j)), std::max(b->x1, i + 1.0),
+                        std::max(b->y1, j + 1.0)};
             }
         return b;
     }
@@ -151,8 +153,9 @@
     const Frame plate = uiFrame("enemies_computer");
     ASSERT_GT(plate.w, 0);
     // The icon is the disc of the plate's darkened blue.
-    const Box icon = plate.inkBox({51, 78, 109}, 6, {0, 0, plate.w / 2.0, double(plate.h)});
-    ASSERT_LT(icon.x0, icon.x1) << "no icon found on the plate";
+    const std::optional<Box> disc = plate.inkBox({51, 78, 109}, 6, {0, 0, plate.w / 2.0, double(plate.h)});
+    ASSERT_TRUE(disc) << "no icon found on the plate";
+    const Box icon = *disc;
     const auto plates = picturesNamed(dump, "enemies_computer");
     ASSERT_EQ(plates.size(), 5u);
     std::vector<Box> arrows = picturesNamed(dump, "image/enemies_left.png");
@@ -174,9 +177,9 @@
     for (const Caption& c : captions) {
         const Frame f = uiFrame(c.frame);
         ASSERT_GT(f.w, 0) << c.frame;
-        const Box ink = f.inkBox(c.ink, c.tolerance, c.area);
-        ASSERT_LT(ink.y0, ink.y1) << c.frame << ": no letters found";
-        EXPECT_GE((ink.y1 - ink.y0) * c.scale, 0.65 * 18) << c.frame << " at " << c.area.y0;
+        const std::optional<Box> ink = f.inkBox(c.ink, c.tolerance, c.area);
+        ASSERT_TRUE(ink) << c.frame << ": no letters found";
+        EXPECT_GE((ink->y1 - ink->y0) * c.scale, 0.65 * 18) << c.frame << " at " << c.area.y0;
     }
 }
 
